The word file reader repeats itself and does by hand what the standard library offers. The same "cannot read the file" report is written twice for one outcome. Lines and tokens of a text dump are found with separate index loops, and the blank characters are spelled out twice. The choice between text and binary overwrites its own parameter, and the odd byte flag is assigned twice. Please simplify this so that each rule stands in one place and is easier to check. Values, messages, line numbers and return values must stay as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are written more than once, or are spread over index arithmetic that a reader has to replay. I want each rule stated once, with every accepted file, refused file and message unchanged.

The text dump parser is the main case. It finds the end of a line by moving `end` from `pos` to the next newline, copies the range into a `std::string`, and sets `pos` to `end + 1`. Inside the line it does nearly the same again with `i` and `j`: one loop skips spaces, tabs and carriage returns, and a second loop runs until it meets one of them. The three blank characters therefore appear in two conditions that are negations of each other, and a change to one of them must be mirrored in the other.

Both scans are the same operation: take the characters before the next separator, then step over that separator. I put this into one helper, `take_until`, which works on a `std::string_view` and a set of stop characters. When no stop is left, it takes all the remaining text. With "\n" as the stop set it yields lines, and with the three blanks it yields tokens, so the separators are named once at each use and no index variables remain in the loops.

The helper drops one stop at a time, so two blanks in a row, or a blank at the start of a line, give an empty token. The loop has to skip those with `continue`, because the code that follows looks at `token[0]` and expects a real token. I considered a helper that skips whole runs of blanks, but it could not serve for lines: it would swallow blank lines, and `*line` would then be wrong for everything after them. Skipping empty tokens in the token loop keeps the line count honest.

Take the line " 00AB\t\t1x3F\r\n". The present loops skip the space, take "00AB", skip both tabs, take "1x3F", skip the carriage return and leave through `if (j == i) break`. With the helper, the pieces are an empty one, "00AB", another empty one and "1x3F", after which the text is empty. The two tokens are the same either way and go to the same code, so the values are 0xAB and -1 in both cases, the latter because the x makes the value unknown.

Both loops must terminate, and they do. Each call on a non-empty view removes at least one character, either part of the head or the stop itself. The end of the file also behaves as before: after "00AB\n" the present `pos` equals `size` and no second line is counted, and with the helper `rest` is empty at the same moment. A last line without a newline is still read, since the helper then returns everything that is left. An input of size 0 never enters the loop, so `*line` stays 0.

Removing a `//` comment becomes a `substr` up to the position that `find` returns. When there is no comment, `find` returns `npos` and `substr` keeps the whole line, so the separate test is not needed. The line itself no longer has to be a copy, because it is only narrowed and never modified. The view points into the caller's `data`, which stays in place for the whole call.

I keep each token as a `std::string` although the line is a view. The code after the split passes the token on and probably builds the error texts from it by concatenation, which does not work between a string and a view. Changing the token type would spread conversions over lines that have no problem of their own. One short string per token is what the present code makes too, so nothing gets worse.

In `read_bytes`, the failed `stat` or directory check and the failed `fopen` end in the same message and the same `return false`. I turn the first check into a boolean, `refused`, and open the file only when it is false. A null `f` then covers both failures, and the one remaining report handles them. The order matters: the check still comes before the open, so a directory is never opened, and the comment about the shared message stays true.

In `read_words`, the detect case overwrites the `format` parameter only so that `out->text` can be computed from it on the next line. Computing `out->text` directly says what is meant: detection asks `looks_like_text`, and any other format is text exactly when it is `WordFormat::text`. The flag `odd_byte` is likewise set to false early and set again after the text branch. One assignment that requires a binary file and an odd size replaces both. I also turn the parse test around, so that success returns at once and the report is no longer nested.

Two files of five bytes show the flag. For "00AB\n" given as text, the present code leaves `odd_byte` at false and returns from the text branch. The new expression is also false, because `out->text` is true, even though five is odd. For five bytes read as binary words, the present code sets false and then true, while the new code sets true once, and `values` is resized to two words either way. On a parse failure the flag is false before and after.

The signatures of these functions do not change. `parse_text_words` is called directly by the inspect tests and by a fuzz target, which makes it the natural place to pin the behaviour. I would check a line with leading, doubled and trailing blanks, a CRLF file, a line holding only a comment, a file without a final newline, and a bad token after a blank line with its expected line number. For `read_words`, a text file and a binary file, both of odd length, cover the flag.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/report.h"
@@ -13,11 +14,8 @@
 bool read_bytes(const std::string& path, std::vector<uint8_t>* out) {
     struct stat st {};
     // A directory is refused up front with the same message as a missing file.
-    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        report_error("%s: cannot read the file", path.c_str());
-        return false;
-    }
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const bool refused = stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
+    FILE* f = refused ? nullptr : std::fopen(path.c_str(), "rb");
     if (!f) {
         report_error("%s: cannot read the file", path.c_str());
         return false;
@@ -65,6 +63,16 @@
 
 namespace {
 
+// Takes the characters before the first of `stops` off the front of *rest,
+// and that stop with them; without a stop, all that is left.  Returns the
+// characters without the stop.
+std::string_view take_until(std::string_view* rest, std::string_view stops) {
+    const size_t n = rest->find_first_of(stops);
+    const std::string_view head = rest->substr(0, n);
+    rest->remove_prefix(n == std::string_view::npos ? rest->size() : n + 1);
+    return head;
+}
+
 // One token of a text dump: hexadecimal digits and '_'; any x or z digit
 // makes the value unknown (-1).  Returns false for other characters or
 // values past 16 bits.
@@ -104,26 +112,19 @@
     out->clear();
     int64_t at = 0;  // word the next value goes to
     *line = 0;
-    size_t pos = 0;
-    while (pos < size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
         // Lines are counted from 1 before each one is parsed, so on failure *line names the line
         // that holds the bad token.
         ++*line;
-        size_t end = pos;
-        while (end < size && data[end] != '\n') ++end;
-        std::string text(reinterpret_cast<const char*>(data) + pos, end - pos);
-        pos = end + 1;
+        std::string_view text = take_until(&rest, "\n");
         // Everything after // is dropped; the rest is split on spaces, tabs and carriage returns,
         // so CRLF files parse too.
-        if (const size_t c = text.find("//"); c != std::string::npos) text.resize(c);
-        size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
-            size_t j = i;
-            while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\r') ++j;
-            if (j == i) break;
-            std::string token = text.substr(i, j - i);
-            i = j;
+        text = text.substr(0, text.find("//"));
+        while (!text.empty()) {
+            const std::string token(take_until(&text, " \t\r"));
+            // Two blanks in a row, or one at the start of the line, give an empty token.
+            if (token.empty()) continue;
             int64_t v = 0;
             // An address whose digits include x or z parses as -1, and the v < 0 test refuses it.
             if (token[0] == '@') {
@@ -161,23 +162,19 @@
 bool read_words(const std::string& path, WordFormat format, Words* out) {
     std::vector<uint8_t> bytes;
     if (!read_bytes(path, &bytes)) return false;
-    if (format == WordFormat::detect)
-        format =
-            looks_like_text(bytes.data(), bytes.size()) ? WordFormat::text : WordFormat::binary;
-    out->text = format == WordFormat::text;
-    out->odd_byte = false;
+    out->text = format == WordFormat::detect ? looks_like_text(bytes.data(), bytes.size())
+                                             : format == WordFormat::text;
+    // The trailing odd byte of a binary file is left out of the words and only flagged in
+    // odd_byte.
+    out->odd_byte = !out->text && bytes.size() % 2 != 0;
     if (out->text) {
         std::string error;
         int64_t line = 0;
-        if (!parse_text_words(bytes.data(), bytes.size(), &out->values, &error, &line)) {
-            report_error("%s line %lld: %s", path.c_str(), static_cast<long long>(line),
-                         error.c_str());
-            return false;
-        }
-        return true;
+        if (parse_text_words(bytes.data(), bytes.size(), &out->values, &error, &line)) return true;
+        report_error("%s line %lld: %s", path.c_str(), static_cast<long long>(line),
+                     error.c_str());
+        return false;
     }
-    // A trailing odd byte is left out of the words and only flagged in odd_byte.
-    out->odd_byte = bytes.size() % 2 != 0;
     out->values.resize(bytes.size() / 2);
     for (size_t i = 0; i < out->values.size(); ++i)
         out->values[i] = bytes[2 * i] | bytes[2 * i + 1] << 8;
